GraphicsContext::create handles failure twice: once when the platform gives no context, and once when the entry points do not load. Both blocks set the outcome with the same prefix and return nothing, so the two can drift apart when one is changed. Creation should report failure in one place, with the same message texts, the same order of steps and the same results for callers.

GraphicsContext::create does two things that can fail before it constructs the object. It asks createPlatformGlContext for a context, then loads a GlFunctions through that context's getFunction. Each step has its own if block, and both blocks do the same work: they assign juce::Result::fail with failurePrefix in front of a reason, then return {}. The only difference is where the reason comes from. The platform step returns a null pointer and writes into a juce::String, while the load step returns a juce::Result. That mismatch is why the failure handling exists twice, and why failurePrefix has to be built up front, even when creation succeeds.

I want both steps to fail in the same way. createPlatformGlContext already sets the convention: nullptr, with the reason in a string passed by reference. A small helper in the anonymous namespace can load the entry points under that same convention. create then loads only if there is a platform context and tests a single pointer afterwards, because a null functions pointer covers both failures. I prefer this to a helper that only sets the outcome and returns nothing, since that would shorten the two blocks but leave two exits. Turning the platform step into a juce::Result instead would mean changing a function declared in another header, which is too much for this purpose.

The messages must stay exactly as they are. Suppose version 4.5 is requested and the platform's reason is "no device". The present code gives "No OpenGL 4.5 context: no device" from its first block. The new code skips loading, finds functions null and builds the same text from reason. Now suppose the platform succeeds but load fails with the message "glFinish is missing". The present code takes that text from r.getErrorMessage() in its second block. In the new code the helper assigns it to reason, so the outcome is "No OpenGL 4.5 context: glFinish is missing" as before. Because the helper assigns rather than appends, any text the platform step might leave in reason on success cannot leak into the message.

Lifetimes need a check too. The lookup lambda currently captures a raw pointer taken from platformContext. In the helper it can capture the PlatformGlContext reference, which works because getFunction is const. load uses the lambda during the call, and platformContext stays in create's scope throughout, so the reference remains valid. On a failed load, platformContext is still destroyed when create returns. The helper can return a shared_ptr to const GlFunctions, which is what the constructor takes, and the two lines that set the ok outcome and construct the object need no change.

No caller has to change, since the signature, the null result and the outcome texts are all preserved. A test can pin down the platform failure by requesting a version that no driver offers, then expecting nullptr and an error message that starts with "No OpenGL", the requested version and "context: ". The load failure is harder to provoke from outside, because create picks its own platform context, so that path rests on reading the code.

@@ -21,6 +21,21 @@
         return juce::String (version.major) + "." + juce::String (version.minor);
     }
 
+    // Fails as createPlatformGlContext does: nullptr, with the reason in failureReason. The lookup
+    // refers to platform only while load runs.
+    std::shared_ptr<const GlFunctions> loadFunctions (const PlatformGlContext& platform, juce::String& failureReason)
+    {
+        auto functions = std::make_shared<GlFunctions>();
+
+        if (auto r = functions->load ([&platform] (const char* name) { return platform.getFunction (name); }); r.failed())
+        {
+            failureReason = r.getErrorMessage();
+            return {};
+        }
+
+        return functions;
+    }
+
     juce::String readString (const GlFunctions& gl, GLenum name)
     {
         auto* text = gl.glGetString (name);
@@ -31,26 +46,15 @@
 //==============================================================================
 std::unique_ptr<GraphicsContext> GraphicsContext::create (juce::Result& outcome, GlVersionRequest version)
 {
-    // For version 4.5 the prefix reads "No OpenGL 4.5 context: ", followed by the platform's or
-    // the loader's reason.
-    const auto failurePrefix = "No OpenGL " + describeVersion (version) + " context: ";
     juce::String reason;
     auto platformContext = createPlatformGlContext (version, reason);
+    auto functions = platformContext != nullptr ? loadFunctions (*platformContext, reason) : nullptr;
 
-    if (platformContext == nullptr)
+    // Null after a failure of either step. For version 4.5 the message reads
+    // "No OpenGL 4.5 context: ", followed by the platform's or the loader's reason.
+    if (functions == nullptr)
     {
-        outcome = juce::Result::fail (failurePrefix + reason);
-        return {};
-    }
-
-    auto functions = std::make_shared<GlFunctions>();
-    // The lookup captures a raw pointer, which load uses only while platformContext still owns the
-    // context.
-    auto* platform = platformContext.get();
-
-    if (auto r = functions->load ([platform] (const char* name) { return platform->getFunction (name); }); r.failed())
-    {
-        outcome = juce::Result::fail (failurePrefix + r.getErrorMessage());
+        outcome = juce::Result::fail ("No OpenGL " + describeVersion (version) + " context: " + reason);
         return {};
     }
 
